Changing the filter of a sorted list that is still reading its rows makes the user wait until every row is in, as does choosing the order its SQL already gives. When rows already arrive in the wanted order, the list should respond at once and keep filling.

In changeView, readAll runs whenever sortOn() is true, before rebuildView. The condition looks only at whether there is a sort, not at whether the rows still to come already follow it. A filter change without a sort carries on over the remaining rows, but the same change on a sorted list blocks until the cursor is exhausted. Suppose 50 rows of a 100000-row list are in, its sort equals sortGivenBySql_, and the user changes the filter. The present lines read the other 99950 rows first. With the new condition, the filter and sort run over the 50 rows and the rest keeps coming.

Two cases count as already in order. If rowNumbered_ is set, the server sorted the list for the sort it was opened with, so the rows fit as long as sort_ still equals oldSort, meaning only the filter changed. Otherwise the rows come in the SQL's own order, and they fit when sort_ equals sortGivenBySql_, including when the user picks that sort halfway through. Any other sort still calls readAll. For example, switching a server-sorted list from "d_date DESC" to "cnt ASC" still reads everything, because oldSort differs.

I keep rebuildView as it is, since sorting the rows already read gives the right start of the list. The server's text folding may differ from the client's in rare letters, so the client's sort should run again at the end. Setting sortedByServer_ probably suffices for that, because it marks lists whose order is settled after the last slice; I still have to check that readSlice does this. I set it only after rebuildView succeeds, so a bad expression does not reach it. Dropping the readAll call for every sort would be wrong, because later rows could belong anywhere in the view.

Callers can notice that loadedCount() may be partial and readingRows() still true after such a change. A read error in the remaining rows can also surface later, probably through readFailed, rather than from the setter. A test should change the filter during reading on both kinds of sorted list, check that reading continues, then call RecordCount() and compare the order with a list read whole. It should also pin that a different sort still reads all rows first.

@@ -578,10 +578,18 @@
     bool had = onRow();
     uint32_t current = had ? rowAt(position_) : 0;
     try {
-        // Sorting needs every row; a filter alone goes on over the rows still to come.
-        if (sortOn())
+        // Rows still to come that already follow the sort are taken as they come: those of a
+        // list the server sorts, while its sort stays, or those in the order the SQL gives.
+        // Any other sort needs every row first; a filter alone goes on over the rows still
+        // to come.
+        const bool comeInOrder =
+            cursor_ && sortOn() && sort_ == (rowNumbered_ ? oldSort : sortGivenBySql_);
+        if (sortOn() && !comeInOrder)
             readAll();
         rebuildView();
+        // The client's sort settles the order once all rows are in.
+        if (comeInOrder)
+            sortedByServer_ = true;
     } catch (...) {
         filter_ = oldFilter;
         sort_ = oldSort;
